SORT re-reads the sort column of both rows on every comparison. For a column of errors this means building both display texts each time, only to discard them, so a long column with many errors builds far more texts than it has rows.

Sorting should read the sort value of each row at most once per call, however many comparisons follow. The resulting order must stay exactly as it is: the sequence of the kinds of value, NaN after every other number, rows that tie keeping their input order, and all of this in both directions. Comparing two single values must also give the same answers as today.

SORT orders a vector of row indexes with std::stable_sort, and its comparator calls compare_cell_values on the sort column of the two rows. That function works out the group of each side, then switches on the group and reads the payload of both values. Nothing is remembered between calls, so a row that takes part in fifteen comparisons has its value classified and read fifteen times.

For numbers this is only repeated work: two boolean checks, two NaN checks and a normalisation of zero per comparison. For errors it is worse. Case 3 calls error_value().to_string() on both sides, and to_string returns a std::string by value. Every comparison of two errors therefore builds two temporary strings that are thrown away at once. A stable sort of 1000 errors needs somewhere around ten thousand comparisons, which makes about twenty thousand texts for 1000 rows.

The cause is that the comparison does two jobs at once: it extracts what a value is ordered by, and it orders what it extracted. The second job has to run once per comparison, but the first only needs to run once per row. So I want to separate them and let SORT extract each key in advance.

One way is a single key struct that covers every group, with a rank, a double and a couple of string views. I decide against it. An error with a message has no stored display text, so its view would need a separate owner with stable addresses. Every number in a numeric column would also carry views it never uses.

The existing order suggests a simpler shape. The group always decides first, and two values of different groups never have their payloads compared. So SORT can distribute the row indexes over one bucket per group, order each bucket on its own, and join the buckets. Inside a bucket all keys have one type: a double for numbers and booleans, a std::string_view for texts, an owned std::string for errors, and a pointer to the CustomValue for custom values. The views and pointers refer to the argument array, which outlives the call, so only the error texts need storage of their own.

The main risk of this shape is having two definitions of the order, one in compare_cell_values and one in SORT, that drift apart. To limit that, I move the rules inside the groups into small functions that both use: order_number and number_order for numbers and booleans, the present bytes_order for texts and error texts, and custom_order for tag and payload. The rank between groups has one source as well, because the buckets are indexed by the same group value that compare_cell_values compares. What remains in two places is the choice of rule for each group, and a comment beside compare_cell_values says so.

The group ranks are bare integers today, and the switch in compare_cell_values repeats them as case 0 to case 4. With a third place depending on them, plain numbers become too easy to get wrong. I turn them into a scoped enum, OrderGroup, whose enumerators stand in ascending order. The built-in three-way comparison works on a scoped enum and converts to std::weak_ordering, so the line that compares gl and gr can stay as it is.

The group function also ends with a fallback of 5 for a kind outside the enumeration. That was harmless as a rank, but as a bucket index it would lie one past the end of an array of five. The switch above it handles all six kinds, so the fallback is not reached by any valid value, and I make it return the last group, which keeps the index in range.

Stability needs care in both directions. Rows enter their bucket in input order, each bucket is sorted with std::stable_sort, and descending flips the comparison rather than reversing the sorted rows. Ties therefore keep their input order, as they do now. Only the sequence of the buckets is reversed for descending, which is safe because no two rows of different groups can tie. Empty values all tie with each other, so their bucket is already in its final order and needs no sorting.

As an example, take a sort column holding TRUE, the text "b", the number 1, #REF! and 0, with rows counted from 0. Today the ascending comparison puts row 4 first, then rows 0 and 2, which tie at 1, then the text in row 1 and the error in row 3. With buckets, the number group holds rows 0, 2 and 4 with the keys 1, 1 and 0, and sorts to 4, 0, 2. Appending the text and error buckets gives 4, 0, 2, 1, 3 again. Descending gives 3, 1, 0, 2, 4 both ways, with rows 0 and 2 still in input order.

A second example shows the saving. Take three errors whose texts are "#VALUE! b", "#VALUE! a" and "#REF!". Any sort needs at least two comparisons here, so today at least four texts are built. With extracted keys exactly three are built, one per row, and the result is rows 2, 1, 0 in both cases. The gap widens with the number of rows, because the comparisons grow faster than the rows do.

NaN and negative zero keep their rules, because number_order takes over the present code for them unchanged: NaN ties with NaN and comes after every other number, and both zeros are normalised before std::weak_order sees them. A descending sort still places NaN ahead of the other numbers but behind errors, texts and empties. A bucket with fewer than two rows returns early, so a lone error among numbers does not have its text built at all.

The price is temporary memory: one key and one row index per row of a bucket, plus the index buckets themselves. Array results are limited to 100000 cells, so this stays modest. compare_cell_values still builds two texts when it is asked about two errors. A single comparison has no earlier result to reuse, so I leave that as it is, and its answers do not change.

Tests should pin the equivalence rather than the speed. The most useful one sorts a column that mixes every kind, with repeated keys, TRUE beside 1, both zeros, several NaN, errors with and without messages, and custom values that share a tag. It would compare the result in both directions with a plain std::stable_sort over compare_cell_values. An array without rows and a column of only empties are worth adding, since both pass through the buckets without any sorting.

@@ -5,10 +5,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <numeric>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -60,25 +63,29 @@
   return static_cast<std::uint32_t>(n);
 }
 
-/// The group rank of compare_cell_values: numbers and booleans, texts, empties, errors, custom.
-int group_of(const CellValue& v) {
-  // The ranks decide the order between groups in compare_cell_values, so renumbering them changes
-  // how SORT arranges mixed columns. Its switch there uses the same numbers to choose which
-  // accessor may be called.
+/// The groups of compare_cell_values in ascending order; Number holds the booleans too.
+enum class OrderGroup : std::uint8_t { Number, Text, Empty, Error, Custom };
+
+constexpr std::size_t kOrderGroups = static_cast<std::size_t>(OrderGroup::Custom) + 1;
+
+/// The group of a value, which also tells which of its accessors may be called.
+OrderGroup group_of(const CellValue& v) {
+  // The enumerators decide the order between groups in compare_cell_values and index the groups of
+  // ordered_rows, so moving one changes how both arrange mixed values.
   switch (v.kind()) {
     case CellValue::Kind::Number:
     case CellValue::Kind::Bool:
-      return 0;
+      return OrderGroup::Number;
     case CellValue::Kind::Text:
-      return 1;
+      return OrderGroup::Text;
     case CellValue::Kind::Empty:
-      return 2;
+      return OrderGroup::Empty;
     case CellValue::Kind::Error:
-      return 3;
+      return OrderGroup::Error;
     case CellValue::Kind::Custom:
-      return 4;
-  }
-  return 5;
+      return OrderGroup::Custom;
+  }
+  return OrderGroup::Custom;
 }
 
 std::weak_ordering bytes_order(std::string_view a, std::string_view b) {
@@ -87,6 +94,32 @@
   const int c = a.compare(b);
   return c < 0 ? std::weak_ordering::less
                : (c > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent);
+}
+
+/// The number by which a value of the group Number is ordered.
+double order_number(const CellValue& v) {
+  // TRUE ranks as 1 and FALSE as 0, so TRUE and the number 1 tie here although CellValue equality
+  // tells them apart: SORT leaves them in input order, and UNIQUE keeps both.
+  return v.is_bool() ? (v.bool_value() ? 1.0 : 0.0) : v.number_value();
+}
+
+std::weak_ordering number_order(double a, double b) {
+  // NaN after every other number and equal to NaN, so the order stays a
+  // strict weak order and a sorted result is really sorted.
+  const bool na = std::isnan(a);
+  const bool nb = std::isnan(b);
+  if (na || nb)
+    return na == nb ? std::weak_ordering::equivalent
+                    : (na ? std::weak_ordering::greater : std::weak_ordering::less);
+  return std::weak_order(a == 0 ? 0.0 : a, b == 0 ? 0.0 : b);
+}
+
+std::weak_ordering custom_order(const CustomValue& a, const CustomValue& b) {
+  // Custom values go by tag and then by the bytes of the payload; the type's handler is not asked,
+  // so a payload "10" sorts before "9".
+  const auto tags = bytes_order(a.type_tag, b.type_tag);
+  if (tags != 0) return tags;
+  return bytes_order(a.payload, b.payload);
 }
 
 /// Hash of a value consistent with CellValue equality (0 and -0 alike). Rows
@@ -120,6 +153,62 @@
   return kind;
 }
 
+/// Stably orders `rows`, which all belong to one group, by the key that `read`
+/// gives for a row. Each key is read once, however many comparisons follow.
+template <typename Read, typename Order>
+void arrange_rows(std::vector<std::uint32_t>& rows, bool ascending, Read read, Order order) {
+  if (rows.size() < 2) return;
+  struct Entry {
+    std::decay_t<decltype(read(0u))> key;
+    std::uint32_t row;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(rows.size());
+  for (std::uint32_t r : rows) entries.push_back(Entry{read(r), r});
+  // Descending flips the comparison instead of reversing the result, so rows with equal keys keep
+  // their input order in both directions.
+  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& x, const Entry& y) {
+    const auto o = order(x.key, y.key);
+    return ascending ? o < 0 : o > 0;
+  });
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = entries[i].row;
+}
+
+/// The row indexes of `a` stably ordered by column `key` (0-based, in range),
+/// in the order of compare_cell_values or its reverse.
+std::vector<std::uint32_t> ordered_rows(const ArrayValue& a, std::uint32_t key, bool ascending) {
+  // Values of different groups never have their payloads compared, so each group is ordered on its
+  // own, with keys of the one type it needs.
+  std::array<std::vector<std::uint32_t>, kOrderGroups> groups;
+  const auto rows_of = [&](OrderGroup g) -> std::vector<std::uint32_t>& {
+    return groups[static_cast<std::size_t>(g)];
+  };
+  for (std::uint32_t r = 0; r < a.rows; ++r) rows_of(group_of(a.at(r, key))).push_back(r);
+
+  arrange_rows(
+      rows_of(OrderGroup::Number), ascending,
+      [&](std::uint32_t r) { return order_number(a.at(r, key)); }, number_order);
+  arrange_rows(
+      rows_of(OrderGroup::Text), ascending,
+      [&](std::uint32_t r) -> std::string_view { return a.at(r, key).text_value(); }, bytes_order);
+  // Empties all tie and stay in input order. The text of an error is built on request, so its key
+  // owns it; the other keys only refer to the array.
+  arrange_rows(
+      rows_of(OrderGroup::Error), ascending,
+      [&](std::uint32_t r) { return a.at(r, key).error_value().to_string(); }, bytes_order);
+  arrange_rows(
+      rows_of(OrderGroup::Custom), ascending,
+      [&](std::uint32_t r) { return &a.at(r, key).custom_value(); },
+      [](const CustomValue* x, const CustomValue* y) { return custom_order(*x, *y); });
+
+  // Rows of different groups never tie, so reversing the groups leaves equal rows in input order.
+  if (!ascending) std::ranges::reverse(groups);
+  std::vector<std::uint32_t> order;
+  order.reserve(a.rows);
+  for (const auto& rows : groups) order.insert(order.end(), rows.begin(), rows.end());
+  return order;
+}
+
 }  // namespace
 
 // The one truth rule behind IF conditions, FILTER conditions and the direction argument of SORT. A
@@ -143,39 +232,23 @@
 
 // Groups are compared first, so the number 5 comes before the text "1", and the payloads are read
 // only once both sides are known to share a group. Descending SORT reverses the whole order,
-// groups included, which puts errors ahead of numbers.
+// groups included, which puts errors ahead of numbers. SORT reads its keys ahead in ordered_rows
+// instead of calling this; a group that changes its rule here has to change it there too.
 std::weak_ordering compare_cell_values(const CellValue& left, const CellValue& right) {
-  const int gl = group_of(left);
-  const int gr = group_of(right);
+  const OrderGroup gl = group_of(left);
+  const OrderGroup gr = group_of(right);
   if (gl != gr) return gl <=> gr;
   switch (gl) {
-    case 0: {
-      // TRUE ranks as 1 and FALSE as 0, so TRUE and the number 1 tie here although CellValue
-      // equality tells them apart: SORT leaves them in input order, and UNIQUE keeps both.
-      const double a = left.is_bool() ? (left.bool_value() ? 1.0 : 0.0) : left.number_value();
-      const double b = right.is_bool() ? (right.bool_value() ? 1.0 : 0.0) : right.number_value();
-      // NaN after every other number and equal to NaN, so the order stays a
-      // strict weak order and a sorted result is really sorted.
-      const bool na = std::isnan(a);
-      const bool nb = std::isnan(b);
-      if (na || nb)
-        return na == nb ? std::weak_ordering::equivalent
-                        : (na ? std::weak_ordering::greater : std::weak_ordering::less);
-      return std::weak_order(a == 0 ? 0.0 : a, b == 0 ? 0.0 : b);
-    }
-    case 1:
+    case OrderGroup::Number:
+      return number_order(order_number(left), order_number(right));
+    case OrderGroup::Text:
       return bytes_order(left.text_value(), right.text_value());
-    case 2:
+    case OrderGroup::Empty:
       return std::weak_ordering::equivalent;
-    case 3:
+    case OrderGroup::Error:
       return bytes_order(left.error_value().to_string(), right.error_value().to_string());
-    case 4: {
-      // Custom values go by tag and then by the bytes of the payload; the type's handler is not
-      // asked, so a payload "10" sorts before "9".
-      const auto tags = bytes_order(left.custom_value().type_tag, right.custom_value().type_tag);
-      if (tags != 0) return tags;
-      return bytes_order(left.custom_value().payload, right.custom_value().payload);
-    }
+    case OrderGroup::Custom:
+      return custom_order(left.custom_value(), right.custom_value());
   }
   return std::weak_ordering::equivalent;
 }
@@ -313,15 +386,7 @@
 
   // Row indexes are sorted instead of rows, so each value is copied once, when the result is
   // written.
-  std::vector<std::uint32_t> order(a.rows);
-  std::iota(order.begin(), order.end(), 0u);
-  const std::uint32_t key = sort_col - 1;
-  // Descending flips the comparison instead of reversing the result, so rows with equal keys keep
-  // their input order in both directions.
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
-    const auto o = compare_cell_values(a.at(x, key), a.at(y, key));
-    return ascending ? o < 0 : o > 0;
-  });
+  const std::vector<std::uint32_t> order = ordered_rows(a, sort_col - 1, ascending);
 
   std::vector<CellValue> out;
   out.reserve(a.data.size());
